The judge test for huge documents looks only at the result of fromXml and at logged messages. A refused document that had already altered the saved views or emitted a signal would pass. Refused rows should also prove that the model is untouched, because Manager promises that.

At present judge() constructs a Manager for group A, calls fromXml with merge true, compares the result with accepted, and requires that no Qt message comes. For a refused row this proves neither half of what Manager.h promises, namely that nothing has changed and nothing is emitted. The Manager in the test also starts without saved views, so there is hardly anything that a bad document could damage.

The data has a similar gap. The row "10 MB of text after the root" puts its 10,485,760 letters behind document({}), whose groups are empty. Even a reader that took over the root before it met the trailing text would add no view. I want a row beside it where the root holds a view "v" marked active, so that reading too early leaves a trace. It is refused for the same reason as its neighbour: text after the root is not well-formed XML.

In judge() I save an active view "kept" first, take toXml(true), and only then attach a SignalLog, so the setup does not appear in the log. saveCurrentViewAs suits this better than loading a small document, because the comment there says that each way in costs a validation. Comparing toXml(true) before and after covers more than views() would, since it also includes the active mark and the current view. DocumentJudge compares the same text for its own refusals. The new checks have to stay behind !accepted, because an accepted document may rightly change the model and emit signals.

Suppose fromXml read the new row's root and then returned false. The present checks would see false equal to false and an empty message list, and would pass. With the new checks, a groupModified() line in the log fails the test, and so does a "v" in the second toXml(true). With a Manager that keeps its promise, the log is empty and both texts are equal. For an accepted row such as "10 MB of user data", the checks stay the result and the silence, only now with "kept" already in the group.

@@ -93,6 +93,10 @@
     row("10 MB of less-than", false, QByteArray(tenMegabytes, '<'));
     row("10 MB of NUL", false, QByteArray(tenMegabytes, '\0'));
     row("10 MB of text after the root", false, document({}) + QByteArray(tenMegabytes, 'x'));
+    // The root in front of the text is whole and holds an active view, which would show up in the
+    // model if the document were read before it is refused.
+    row("10 MB of text after a root with a view", false,
+        document(group("A", view("v", {}, "true"))) + QByteArray(tenMegabytes, 'x'));
     row("10 MB of an unfinished tag", false, '<' + QByteArray(tenMegabytes, 'V'));
     row("10 MB of attributes", false, "<ViewData" + QByteArray(" a=''").repeated(tenMegabytes / 5));
     // A 10 MiB comment in front of the root is accepted, so the size of the whole input alone does
@@ -139,10 +143,19 @@
     QFETCH(bool, accepted);
     // One way in only, because each of them costs a validation.
     Panorel::Manager manager(names("A"), /*mergeOnApply=*/false);
+    // A saved and active view, so that there is something that a refused document could spoil.
+    QVERIFY(manager.saveCurrentViewAs(QStringLiteral("kept")));
+    const QByteArray before = manager.toXml(/*markActive=*/true);
+    SignalLog record(manager);
     // Refusal must be quiet too: no Qt message may be logged for any row, accepted or not.
     const MessageWatch watch(MessageWatch::Started);
     QCOMPARE(manager.fromXml(data, /*merge=*/true), accepted);
     QCOMPARE(watch.messages(), QStringList());
+    // A refused document leaves the whole model as it was and emits no signal.
+    if (!accepted) {
+        QCOMPARE(record.lines(), QStringList());
+        QCOMPARE(manager.toXml(/*markActive=*/true), before);
+    }
 }
 
 // That of a secondary thread on some systems.
